The tests of the shipped language files can pass on English text that stands in for a text which the French, German or Polish file lacks or leaves empty. Length, character and untranslated-word checks should judge each file's own texts, so that such gaps fail.

The tests open each language with `load(index)` and then measure what `getText` writes. For every index except 0, `load` also reads the English file, and `getText` falls back to it when the chosen file has no text for a key. That suits the game, but here it means a check on the Polish file can be satisfied by an English text. The set comparison against `englishKeys` does catch a key that is missing altogether. It does not catch an element that is present but empty, because the name is in both sets, and the fallback probably serves that case too.

Take index 3 with an empty `yes` element. Today the buffer probably receives the English word, so `EXPECT_GT(length, 0u)` passes. Read from the Polish file alone, the zeroed buffer stays empty, the length is 0 and the check fails under that file's name. If the key is missing entirely, the `GameKeys` loop today measures the English text and passes, while the file alone again gives 0. For index 0 nothing stands behind the file, so its results should be the same either way.

`loadFile` reads one file with no English behind it, and `languageFile(index)` gives its path, so a fresh `Language` opened that way holds exactly what I want to judge. Checking that `english` is null would not help, since it is legitimately set for three of the four indices. Changing the fallback in `getText` would be wrong, because the game relies on it.

In the first test I keep the assertion on `load(index)`, since it shows that the game can open all four files. The object it fills is still useful: for each key, the text it gives must equal the file's own text, which pins down that the game shows the translation. The test of the untranslated words only needs the file's contents, so there `loadFile` can take the place of `load`. I rely on the shipped files having no empty texts, which still has to be confirmed by running the tests.

@@ -36,9 +36,14 @@
     for (int index = 0; index < 4; ++index) {
         Language language;
         ASSERT_TRUE(language.load(index)) << languageFile(index);
+        // load() puts the English file behind another language, and its text
+        // would pass for one that the language's own file lacks or leaves
+        // empty. So the texts are measured in the file read alone.
+        Language file;
+        ASSERT_TRUE(file.loadFile(languageFile(index))) << languageFile(index);
         for (const auto& k : GameKeys) {
             wchar_t buffer[300] = {};
-            language.getText(k.key, buffer, 300);
+            file.getText(k.key, buffer, 300);
             const size_t length = std::wcslen(buffer);
             EXPECT_GT(length, 0u) << languageFile(index) << ": " << k.key;
             EXPECT_LT(length, static_cast<size_t>(k.capacity)) << languageFile(index) << ": " << k.key;
@@ -49,7 +54,11 @@
         EXPECT_EQ(keys, englishKeys) << languageFile(index) << " differs from english.xml";
         for (const std::string& key : keys) {
             wchar_t buffer[300] = {};
-            language.getText(key.c_str(), buffer, 300);
+            file.getText(key.c_str(), buffer, 300);
+            // The game shows the file's own text.
+            wchar_t shown[300] = {};
+            language.getText(key.c_str(), shown, 300);
+            EXPECT_STREQ(shown, buffer) << languageFile(index) << ": " << key;
             EXPECT_GT(std::wcslen(buffer), 0u) << languageFile(index) << ": " << key;
             EXPECT_LT(std::wcslen(buffer), 256u) << languageFile(index) << ": " << key;
             // The game fonts hold Latin-1 and Latin Extended-A.
@@ -94,7 +103,9 @@
     };
     for (int index = 0; index < 4; ++index) {
         Language language;
-        ASSERT_TRUE(language.load(index));
+        // The file alone: the English text holds these words too, and must
+        // not answer for a message that the language lacks.
+        ASSERT_TRUE(language.loadFile(languageFile(index))) << languageFile(index);
         for (const auto& c : cases) {
             wchar_t buffer[300] = {};
             language.getText(c.key, buffer, 300);
